The window layer's tests never ask for a hidden or an undecorated window, so a config field that stopped having any effect would go unnoticed. Cover both options on a real window, including that a hidden window's context can still render offscreen, which is what it exists for. Check too that a window opened without those options is shown and decorated. Later tests must still get their shared window.

The checks after the first frame look at the frame counter, `GL_DEPTH_TEST` and `GL_CULL_FACE`, and then the window is shut down. They say nothing about how the window itself was created. In `mg_window_config_t`, a non-zero `hidden` means the window is never shown and a negative `decorated` means no decorations. If `mg_window_init` stopped passing either field on, every one of those checks would still pass, and a tool that only wants an offscreen context would put a window on the user's screen.

GLFW can report both properties of a live window through `glfwGetWindowAttrib`, so I ask it directly. Checking the record from `mg_window_state` would not help, because that struct has no field for visibility or decorations. I also want the contrast with an ordinary window. Checking only for `GLFW_FALSE` would accept a layer that hides every window, so the existing test gains the opposite expectation, that `GLFW_VISIBLE` and `GLFW_DECORATED` are both `GLFW_TRUE`. I put this after the first frame, when the window has had a chance to be mapped. That test probably leaves both fields at zero, which the config documents as shown and decorated.

The new case opens a 320 by 200 window with `hidden` at 1 and `decorated` at -1. It expects that size in the record, begins one frame, and only then reads the attributes, because "never shown" should hold past creation. Suppose `hidden` were ignored: the present checks accept that, whereas the new one gets 1 for `GLFW_VISIBLE` where it expects 0. Likewise, an ignored `decorated` of -1 gives 1 for `GLFW_DECORATED` and fails. I do not call `mg_window_end_frame` here, since presenting a window nobody sees is not what the option is for, and how a driver paces such a swap is a separate question.

A hidden window is only useful if its context works, so the case also draws. Reading the window's own framebuffer would be unreliable, because the contents of pixels belonging to an unmapped window are not guaranteed. Instead it attaches a 2 by 2 `GL_RGBA8` renderbuffer to a framebuffer object, checks that the framebuffer is complete, and clears it to opaque green. `qvtest::readPixels` at (1, 1) must then return exactly 0, 255, 0, 255. Clear components of 0 and 1 convert to 8 bits without rounding, so the comparison needs no tolerance.

There is one window at a time, so the case has to close the shared one first and reopen it at 256 by 256 at the end, just as the re-initialisation test does. Only a failed `mg_window_init` stops the case early. The other checks before the reopening use `EXPECT`, so a wrong attribute or pixel still lets the shared window come back for the tests that follow. The framebuffer and renderbuffer are deleted before `mg_window_shutdown`, while their context is still current.

@@ -27,6 +27,8 @@
     EXPECT_EQ(mg_window_state()->frame, 1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glfwGetWindowAttrib(mg_window_handle(), GLFW_VISIBLE), GLFW_TRUE);
+    EXPECT_EQ(glfwGetWindowAttrib(mg_window_handle(), GLFW_DECORATED), GLFW_TRUE);
     mg_window_shutdown();
     EXPECT_EQ(mg_window_handle(), nullptr);
 
@@ -35,6 +37,40 @@
     EXPECT_EQ(mg_window_state()->frame, 0);
     EXPECT_FLOAT_EQ(mg_window_state()->time, 0.0f);
     EXPECT_NE(mg_window_handle(), nullptr);
+}
+
+// A window asked to be hidden and undecorated is both, still after a frame has begun, and its
+// context renders into an offscreen framebuffer.
+TEST(WindowLayer, OpensHiddenAndUndecoratedForOffscreenRendering) {
+    qvtest::closeGlTestWindow();
+    mg_window_config_t cfg = {};
+    cfg.width = 320;
+    cfg.height = 200;
+    cfg.decorated = -1;
+    cfg.hidden = 1;
+    ASSERT_EQ(mg_window_init(&cfg), 1);
+    EXPECT_EQ(mg_window_state()->width, 320);
+    EXPECT_EQ(mg_window_state()->height, 200);
+    EXPECT_EQ(mg_window_begin_frame(), 1);
+    EXPECT_EQ(glfwGetWindowAttrib(mg_window_handle(), GLFW_VISIBLE), GLFW_FALSE);
+    EXPECT_EQ(glfwGetWindowAttrib(mg_window_handle(), GLFW_DECORATED), GLFW_FALSE);
+
+    GLuint color = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2, 2);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(qvtest::readPixels(1, 1, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+
+    mg_window_shutdown();
+    ASSERT_TRUE(qvtest::openGlTestWindow(256, 256));  // the shared window again, for later tests
 }
 
 // With a real window: a frame that waits for events sleeps while none arrives and wakes for a
